For some floats that are powers of two, `shortest_float_text` gives a text with one digit more than it needs: 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 reads back as the same float. The function promises the shortest such text, as `std::to_chars` gives it. Please make powers of two, positive and negative, keep that promise. Results for other values must stay as they are.

The search in `shortest_float_text` prints the value with 1 to 8 significant digits and stops at the first text that `strtof` reads back as the same float. If none does, it falls back to 9 digits. At each count, `snprintf` offers a single candidate, the decimal nearest to the value. That is enough when the neighbouring floats are equally far away on both sides: if the nearest decimal does not read back, no other decimal of that length does either. For a normal power of two this fails, because the floats just below it lie half as far apart as those above it. The nearest decimal can then fall just outside the narrow lower side, while the next decimal up still lies inside the wider upper side.

2^87 shows this. It is about 1.54742504911e26, and its nearest decimal with 8 digits is 1.5474250e+26, about 4.91e18 below it. Only decimals up to 2^62, about 4.61e18, below the value read back as it, so the loop rejects this text and ends with 1.54742505e+26. On the upper side the limit is 2^63, about 9.22e18, and 1.5474251e+26 is only about 5.09e18 above the value. The present loop never tries it.

For powers of two I add a second candidate, the decimal nearest to the middle of the range that reads back. The range runs from a quarter of the upper spacing below the value to half of that spacing above it, so its middle is the value plus 2^-26 of itself, which a double holds exactly. If any decimal of a given length lies in the range, the one nearest to the middle does. For 2^87 the middle is about 1.54742507217e26, which prints as 1.5474251e+26 with 8 digits and passes. The alternative is to raise the last printed digit by hand, but that needs carry handling in the text. `snprintf` already rounds correctly.

The plain nearest decimal still has to come first at each count. Several decimals of the same length may read back, and the one closest to the value must win, not the one closest to the middle. Values that are not powers of two skip the second candidate, so they get the same digits as before. A negative value works the same way, because `ldexp` keeps the sign and moves the middle away from zero. Subnormal powers of two have equal spacing on both sides, so the extra candidate finds nothing new there, and the read-back check still guards it. The accepted text may now come from the middle, so printing the value again after the loop would overwrite it; only the 9-digit fallback still needs printing there.

A test should pin 2^87 to 1.5474251e+26 and its negative to -1.5474251e+26. Going through every power of two in the float's range and comparing with `std::to_chars` would cover the rest. The text still reads back as the same float, so callers only see a shorter one for the affected values.

@@ -18,6 +18,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Prints the number with that many significant digits and tells whether the text reads back as
+// the value.
+bool prints_back(char (&text)[32], double number, int digits, float value) {
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+  return std::strtof(text, nullptr) == value;
+}
+
 }  // namespace
 
 std::string shortest_float_text(float value) {
@@ -26,14 +33,22 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // The fewest significant digits that read back as the value; 9 always do.
   char text[32];
+  const double exact = value;
+  // Below a power of two the floats lie half as far apart as above it, so the nearest decimal may
+  // miss on the lower side while the next one up still reads back: 2^87 is 1.5474251e+26, though
+  // 1.5474250e+26 is nearer. The decimal nearest to the middle of the range that reads back finds
+  // it; that middle lies 2^-26 of the value further from zero.
+  int power = 0;
+  const bool power_of_two = std::fabs(std::frexp(value, &power)) == 0.5f;
+  const double middle = exact + std::ldexp(exact, -26);
   int digits = 1;
   for (; digits < 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    // The value itself goes first: of several texts this long, the nearest is wanted.
+    if (prints_back(text, exact, digits, value)) break;
+    if (power_of_two && prints_back(text, middle, digits, value)) break;
   }
-  // The loop never prints the nine-digit form itself, so the text is written once more with the
-  // count it settled on.
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+  // The loop leaves the text it settled on, but never prints the nine-digit form itself.
+  if (digits == 9) std::snprintf(text, sizeof text, "%.*e", digits - 1, exact);
   // text is [-]d[.ddd]e(+|-)dd
   std::string_view all(text);
   const bool negative = all.front() == '-';
